The ZIP writer test that reads stored names and flags back checks the UTF-8 name flag in the local header of the first entry only. If a later entry's local header lacked that flag, the test would still pass, although readers that stream the archive would then misread a non-ASCII name. The test should check this flag in the local header of every entry it stores.

The closing check of this test reads `backup.zip` as raw bytes and looks at `bytes[7]`, masked with 0x08. In a ZIP local header the two-byte flag field is at offset 6 with its low byte first, so 0x08 in the byte at offset 7 is bit 11, the UTF-8 name flag. That is right for a header at the start of the file, and the comment says that this is the first entry's. No other local header is examined there, although the loop over `sources` shows that the archive holds several entries.

The gap matters because the flag only makes a difference where a name is not plain ASCII, and nothing in this check ties it to such an entry. Suppose the first local header has flag 0x0800 and the third has 0x0000. Today `bytes[7]` is 0x08, the masked value is nonzero, and the check passes. With a check for each entry, the third one gives 0x0000 & 0x0800, which is 0, and the test fails with that entry's name in the trace. An archive with 0x0800 in all of its local headers passes either way.

To reach the other headers I need their positions. Walking from one header to the next would need the compressed size and the extra field length, and searching for the signature alone would not say which entry a match belongs to. Finding the stored name is simpler: it directly follows the 30 fixed bytes of the local header, so the header starts 30 bytes before it. The first occurrence is the right one, because local headers come before the central directory, and the test's contents are compressed and do not spell out the names.

The lookup must not succeed by accident. If the name is missing, or is found fewer than 30 bytes into the archive, there is no header to read, so the helper reports a failure and returns 0. If the name occurs only in the central directory, the bytes 30 before it lie inside a central record, so I compare the four bytes there with the local signature `PK\x03\x04` before trusting the flag. These conditions also take over from the present size assertion, because a matched header with its name behind it is longer than 8 bytes. Both flag bytes go through `unsigned char`, so that a byte above 0x7F is not sign-extended when they are combined.

I take the expected names from `StoredName`, converted with `StringToUtf8`, so the search also requires the local header to hold the name in UTF-8 with forward slashes. The writer should satisfy this already: `AddFile` promises that the name is marked as UTF-8 and makes no exception for later entries. Only the test's own check changes, and the bit it expects is the same as before.

@@ -37,6 +37,26 @@
   String StoredName;    // as the archive must hold it
   std::string Content;
 };
+
+// The flag field of the local header that belongs to the entry with this stored name. The name
+// follows the 30 fixed bytes of the header, and its first occurrence is that one: the contents
+// are compressed, and the central directory comes after all entries.
+unsigned LocalHeaderFlag(const std::string& archive, const std::string& stored_name) {
+  constexpr size_t FixedSize = 30;
+  const size_t name_position = archive.find(stored_name);
+  if (name_position == std::string::npos || name_position < FixedSize) {
+    ADD_FAILURE() << "no local header with the name " << stored_name;
+    return 0;
+  }
+  const size_t header = name_position - FixedSize;
+  if (archive.compare(header, 4, "PK\x03\x04") != 0) {
+    ADD_FAILURE() << "no local header before the name " << stored_name;
+    return 0;
+  }
+  const unsigned low = static_cast<unsigned char>(archive[header + 6]);
+  const unsigned high = static_cast<unsigned char>(archive[header + 7]);
+  return low | (high << 8);
+}
 
 class ZipWriterTest : public testing::Test {
  protected:
@@ -87,11 +107,14 @@
     EXPECT_EQ(entry.Date.tm_min, time.Minute);
     EXPECT_EQ(entry.Date.tm_sec, time.Second / 2 * 2);
   }
-  // The local header (the first entry's is at the start) carries the same UTF-8 flag, which
-  // readers that stream the archive rely on.
+  // The local header of every entry carries the same UTF-8 flag, which readers that stream the
+  // archive rely on.
   const std::string bytes = folder_.ReadFile(u"backup.zip");
-  ASSERT_GE(bytes.size(), 8u);
-  EXPECT_NE(static_cast<unsigned char>(bytes[7]) & 0x08, 0);
+  for (const SourceFile& source : sources) {
+    const std::string stored_name = StringToUtf8(source.StoredName);
+    SCOPED_TRACE(stored_name);
+    EXPECT_NE(LocalHeaderFlag(bytes, stored_name) & (1u << 11), 0u) << "UTF-8 name flag";
+  }
 }
 
 TEST_F(ZipWriterTest, ReplacesALargerFileOfTheSameName) {
